A failure in the sandbox limits test is hard to act on. The first text that is wrongly refused or wrongly taken ends the whole test, so the remaining texts go untried. A text that is wrongly taken is reported without the limits it produced. The label that names the failing text also sends its control bytes to the terminal as they are, and one text holds the sequence that clears the screen. Failures should name the text readably, show the limits a wrongly taken text gave, and let the remaining texts be tried. The expectations stay the same.

Both loops in this test have the same shape: label the case with `SCOPED_TRACE(c.text)`, call `parse_sandbox_limits`, assert that the result is of the expected kind, then compare. The checks themselves are right. The weakness is in what they say when they fail, and this is a table test, where the output has to identify the row and show what the parser did with it.

The first problem is the use of the fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one row of the wrong kind ends everything. If "memory-mib=256,cpu-seconds=600,key-cpu-seconds=20" were refused, the test would print the error and stop, and the whole `kRefused` table would go untried. The assertion does serve a purpose, because reading the value of an `Expected` that holds an error throws `std::bad_variant_access`, and so does reading the error of one that holds a value. What has to be skipped is only the rest of that row, though. `ADD_FAILURE()` followed by `continue` does this: the row still fails the test, the unsafe read is still avoided, and the next row runs. A plain `EXPECT_TRUE` in place of the assertion would not be enough, since the following line would then throw.

The second problem is on the refusal side. `ASSERT_FALSE(limits.has_value())` reports only that a value was present. Take "cpu-seconds=2,\x1b[2J" and suppose a parser that skips unknown settings. Today the failure says that `has_value()` is true where false is expected, which gives no hint of the cause. With the three limits printed, it reads memory_bytes=268435456, cpu_seconds=2, cpu_seconds_per_key=20, and it is plain that the first setting was applied and the second one ignored. In the same way, if "cpu-seconds" with no value were taken, a cpu_seconds of 600 would mean that the word was ignored, while any other number would mean that a value was made up. I print the expected error beside the limits, so that the message holds both halves of the disagreement, as a failed `EXPECT_EQ` does.

The third problem is the label. googletest prints the trace text unchanged, so a failure in the row with `\x1b[2J` sends a real ESC [2J to the terminal, which clears the screen just as someone is trying to read the failure. `printable_name`, declared in `image/image.h`, is meant for text that stands in quotes on one line of a message, and it writes bytes outside printable ASCII as \xNN. The label for that row becomes limits text "cpu-seconds=2,\x1B[2J", and an ordinary row such as "cpu-seconds" appears unchanged between the quotes. I prefer this to `printable_message`, because the label puts the text in quotes and `printable_name` also escapes a quote or a backslash inside it. I use the same label in both loops, so that failures from the two tables look alike.

Formatting the limits needs a small helper. I considered an `operator<<` for `SandboxLimits`, but the type belongs to the program's header, and an operator defined only in this test could disagree with one defined elsewhere later. A function in the anonymous namespace avoids that. It uses the field names rather than the setting names, because `memory_bytes` counts bytes while `memory-mib` counts MiB, and mixing the two would make the output misleading.

The three comparisons in the first loop need no extra output. Each `EXPECT_EQ` already prints the field and both values, is not fatal, and sits under the label. The comparison of the error text in the second loop is also fine as it is. The dependency on `printable_name` deserves a direct include of its header, even though the sandbox header already brings it in.

No row and no expected value changes, so a parser that passes today passes afterwards, with no additional output. Only failing runs read differently: several rows can now be reported in one run, each with its own label. I see no need for a test of the helpers themselves, since they only build text for failures.

@@ -6,8 +6,24 @@
 
 #include <string>
 
+#include "image/image.h"
+
 namespace docview {
 namespace {
+
+// Names the case that a failure belongs to. Control bytes are spelled out: the ESC [2J of one case
+// would otherwise clear the terminal that the failure is read on.
+std::string case_label(const char* text) {
+    return "limits text \"" + printable_name(text) + "\"";
+}
+
+// The three limits on one line, under their field names (so the memory is in bytes, not MiB), to
+// show what became of a text that should have been refused.
+std::string limits_line(const SandboxLimits& limits) {
+    return "memory_bytes=" + std::to_string(limits.memory_bytes) +
+           ", cpu_seconds=" + std::to_string(limits.cpu_seconds) +
+           ", cpu_seconds_per_key=" + std::to_string(limits.cpu_seconds_per_key);
+}
 
 // Gives parse_sandbox_limits comma-separated settings and checks the limits or the error text that
 // comes back. A setting that is not named keeps its constant, which is also the largest value
@@ -28,9 +44,13 @@
          kSandboxCpuSeconds, kSandboxCpuSecondsPerKey},
     };
     for (const auto& c : kParsed) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_label(c.text));
         Expected<SandboxLimits> limits = parse_sandbox_limits(c.text);
-        ASSERT_TRUE(limits.has_value()) << limits.error();
+        // Not an ASSERT, which would leave the cases after this one untried.
+        if (!limits.has_value()) {
+            ADD_FAILURE() << "refused with the error: " << limits.error();
+            continue;
+        }
         EXPECT_EQ(limits->memory_bytes, c.memory_bytes);
         EXPECT_EQ(limits->cpu_seconds, c.cpu_seconds);
         EXPECT_EQ(limits->cpu_seconds_per_key, c.cpu_seconds_per_key);
@@ -55,9 +75,13 @@
         {"cpu-seconds=2,\x1b[2J", "\\x1B[2J is not memory-mib=, cpu-seconds= or key-cpu-seconds="},
     };
     for (const auto& c : kRefused) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_label(c.text));
         Expected<SandboxLimits> limits = parse_sandbox_limits(c.text);
-        ASSERT_FALSE(limits.has_value());
+        if (limits.has_value()) {
+            ADD_FAILURE() << "taken as " << limits_line(*limits)
+                          << "\nexpected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(limits.error(), c.error);
     }
 }
